The ranking checks order runs and print the table by settling time only, although a sweep can rank by any of twelve metrics. Code that ignored the requested metric, or put the wrong name in the heading or the column, would pass them. Please cover ranking by each metric, both the order and the table, including runs that have no value for it and runs that wrapped. The fraction-length advice should also be pinned to the largest difference in LSB, so that the other float figures a run carries cannot leak into it. The program's behaviour stays as it is.

The runs in these tests come from runOf, which fills every metric with kNoValue and then sets two entries, Metric::SettlingTime and Metric::FloatErrorLsb. That suits the present checks, because the order check calls rankOrder with Metric::SettlingTime and the table check calls rankingText with Metric::SettlingTime. The metric is a parameter of both functions, yet nothing here gives it a second value.

The consequence is a real hole. If rankOrder read the settling time whatever metric it was asked for, the expected order 2, 4, 0, 3, 5, 1 would still come out. If rankingText always wrote the settling-time heading and the settling_time column, the table check would still pass. A user who ranks by overshoot would then get a plausible table in the wrong order, and these tests would not object.

The first thing I need is a way to give a run a value for an arbitrary metric. I could add another defaulted argument to runOf, but that function already takes five, and a metric together with its value would make two more. Writing into facts.metrics in each test would repeat the cast to std::size_t. A small function that takes a run, a metric and a value and returns the changed run is simpler. It composes with runOf, it can be applied twice to the same run, and passing kNoValue blanks an entry that runOf has set. The calls to runOf stay exactly as they are.

For the metrics themselves I go through kMetricNames rather than pick one or two by hand. That table in metrics_table.h pairs each Metric with its command-line option and its result column, so one loop covers all twelve, and a metric added to the table later is covered without further work. Since the test now uses the table directly, it should include that header itself and not rely on ranking.h to bring it in. I put the option name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which metric it concerns.

The order check has to make the requested metric disagree with the ones runOf sets. I use four runs whose settling times are 1, 2, 3 and 4, with float errors that rise in the same way. The metric under test is 30 for run 0, absent for run 1, 20 for run 2 and 10 for run 3, and run 3 has wrapped. The right order is 2, 0, 1, 3: the lower value first, then the run without a value, then the wrapped run despite its 10. Code that still read the settling time would give 0, 1, 2, 3 and fail for every metric except settling time. For settling time the helper overwrites what runOf has put there, so the same expectation holds, and float-error-lsb works in the same way.

There is a related edge case in which no run has the requested metric at all, for example a float metric without --compare-float. The runs of the existing order check already provide it, because runOf leaves their overshoot blank. Ranked by overshoot, only the wrapped flag and the run order are left to decide, so I expect 0, 2, 3, 4, 1, 5. The contract in ranking.h puts equal values in run order. It does not spell out ties between missing values, but run order is probably what it means there too, since any other result would make the table arbitrary.

For the table I keep the exact settling-time text and add a loop beside it that checks three parts of the output for each metric. The heading must name the option, the header line must end with the column name, and the first row must be the right run. I give runs 0, 1 and 2 the values 4, 3 and 8. The settling-time table puts run 2 first, with 7.5. With the new values run 0, which stands for kp 1, must lead, because run 1 has the lowest value but has wrapped.

I deliberately do not spell out the whole table for each metric. The last column is as wide as its name, so twelve complete texts would mostly repeat spacing that the settling-time check already fixes. I also leave the printed form of a missing value out of it: every run in this loop has a value, and nothing in these lines states how a blank cell looks.

The advice has the same kind of weakness on a smaller scale. Of the float figures, its runs carry only the LSB error, so nothing shows that FloatError, which is in real units, or FloatRmsLsb stays out of the sentence. I copy the runs, give every one of them a FloatError of 100 and a FloatRmsLsb of 50, and expect the same text as before, still with 9 LSB. Both numbers are larger than 9, so taking a maximum over the wrong entry would change the sentence.

Finally, the comment above runOf speaks of "the helper" and says which metrics it sets. With two helpers that wording is ambiguous, so it should name both, while its main point, that a run holds a metric value only where a test gave one, remains true. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,14 +6,16 @@
 #include <vector>
 
 #include "sim/run/options.h"
+#include "sim/sweep/metrics_table.h"
 #include "sim/sweep/ranking.h"
 
 namespace korvalin::sim::sweep {
 namespace {
 
 // Checks the order, table and advice sentences computed from hand-made runs, with no simulation
-// involved. The helper blanks every metric before it sets settling time and float error, so a run
-// holds a metric value only where a test gave one. The ranking tests turn such runs into an order
+// involved. runOf blanks every metric before it sets settling time and float error, and withMetric
+// sets any one metric of a run made so, so a run holds a metric value only where a test gave one.
+// The ranking tests turn such runs into an order
 // of indices and then into the printed table, which also needs a grid to name the swept options.
 // The advice tests first reduce the runs to a summary, then turn that summary into text.
 RankedRun runOf(std::uint64_t run, double settling, bool wrapped, std::int32_t q, double floatError = kNoValue) {
@@ -26,6 +28,12 @@
   return r;
 }
 
+// The run with this metric set to the value; kNoValue blanks it.
+RankedRun withMetric(RankedRun r, Metric metric, double value) {
+  r.facts.metrics[static_cast<std::size_t>(metric)] = value;
+  return r;
+}
+
 TEST(Ranking, WrappedRunsLastThenRunsWithoutAValueThenLowestFirst) {
   const std::vector<RankedRun> runs{
       runOf(0, 30, false, 24), runOf(1, 10, true, 24),     runOf(2, 20, false, 24),
@@ -35,6 +43,23 @@
   // 3, which has no value at all, because having wrapped counts before the metric does.
   const std::vector<std::size_t> order = rankOrder(runs, Metric::SettlingTime);
   EXPECT_EQ(order, (std::vector<std::size_t>{2, 4, 0, 3, 5, 1}));  // ties in run order
+  // None of these runs has an overshoot, so only wrapping and the run order are left to decide.
+  EXPECT_EQ(rankOrder(runs, Metric::Overshoot), (std::vector<std::size_t>{0, 2, 3, 4, 1, 5}));
+}
+
+TEST(Ranking, EachMetricRanksByItsOwnValues) {
+  for (const MetricName &name : kMetricNames) {
+    SCOPED_TRACE(std::string(name.option));
+    // Settling time and float error rise with the run, so ranking by either of them instead of the
+    // metric asked for would give 0, 1, 2, 3.
+    const std::vector<RankedRun> runs{
+        withMetric(runOf(0, 1, false, 24, 1), name.metric, 30),
+        withMetric(runOf(1, 2, false, 24, 2), name.metric, kNoValue),
+        withMetric(runOf(2, 3, false, 24, 3), name.metric, 20),
+        withMetric(runOf(3, 4, true, 24, 4), name.metric, 10),
+    };
+    EXPECT_EQ(rankOrder(runs, name.metric), (std::vector<std::size_t>{2, 0, 1, 3}));
+  }
 }
 
 TEST(Ranking, TheTableShowsTheSweptAxesAndFlagsWrappedRuns) {
@@ -55,6 +80,17 @@
             "     2    0   1             12\n"
             "     3    1   2              3  WRAPPED\n");
   EXPECT_NE(rankingText(grid, runs, Metric::SettlingTime, 1).find("the best 1 of 3"), std::string::npos);
+  // Each metric brings its option to the heading, its column to the header and its own order: here
+  // run 0 leads, since run 1 has the lowest value but wrapped.
+  for (const MetricName &name : kMetricNames) {
+    SCOPED_TRACE(std::string(name.option));
+    const std::vector<RankedRun> ranked{withMetric(runs[0], name.metric, 4), withMetric(runs[1], name.metric, 3),
+                                        withMetric(runs[2], name.metric, 8)};
+    const std::string table = rankingText(grid, ranked, name.metric, 10);
+    EXPECT_NE(table.find("runs by " + std::string(name.option) + " (lower is better;"), std::string::npos) << table;
+    EXPECT_NE(table.find("  rank  run  kp  " + std::string(name.column) + "\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n     1    0   1  "), std::string::npos) << table;
+  }
 }
 
 TEST(Advice, TheLargestFractionLengthAtWhichNoRunWrapped) {
@@ -75,6 +111,12 @@
             "korvalin-sim sweep: fraction-length advice: Q24 is the largest fraction length at which no run of the "
             "grid wrapped; there the largest difference from the float baseline is 9 LSB (5.364418029785156e-07 in "
             "real units). It covers the signals of these runs only.\n");
+  // The other float figures of a run, in real units or as an RMS, leave the advice as it is.
+  std::vector<RankedRun> withOtherFigures = runs;
+  for (RankedRun &r : withOtherFigures) {
+    r = withMetric(withMetric(r, Metric::FloatError, 100), Metric::FloatRmsLsb, 50);
+  }
+  EXPECT_EQ(adviceText(adviseFractionLength(withOtherFigures), true), adviceText(advice, true));
 }
 
 TEST(Advice, WithoutABaselineAndWhenEverythingWrapped) {
